Registration scripts can give a key only string (`s`) and 32-bit number (`d`) values, although the registry also has expandable strings, string lists, binary data and untyped values. A component that needs one of those must write it outside the script's transaction. Scripts should accept `e 'text'`, `m 'one', 'two'` (with `m ''` as the empty list), `b '01 02 ff'` and a bare `n`, for default and named values alike. A `d` text that is not wholly a number, or does not fit in 32 bits, should fail as a syntax error instead of storing a different number.

The script language is narrower than the registry it writes to. `value()` reads a kind word and a quoted text, accepts `s` and `d`, and throws "a value is s or d" for anything else. The registry header, however, declares `REG_NONE`, `REG_EXPAND_SZ`, `REG_BINARY` and `REG_MULTI_SZ` beside the two types that a script can reach. A component that needs one of these has to set it with separate registry calls after the script has run. It then loses the main benefit of the registrar, which is that a registration is applied as one transaction or not at all.

The limit is also built into the data structure. `Value` holds a `text` and a `number`, and `set()` chooses between them by testing for `REG_DWORD`. Adding a list member and a bytes member would mean four members of which at most one matters, and a longer chain of tests in `set()`. I prefer to have `Value` carry the type and the finished bytes. The parser builds those bytes, and `set()` hands them to `set_value` without knowing what they mean.

Building the bytes in the parser also settles when a bad value is noticed. A `b` text with an odd number of digits is an error in the script, and the registrar promises that a script with a syntax error changes nothing. If the hex digits were decoded in `set()`, the error would surface in the middle of the writes, and it would need a registry error code of its own. Decoded during parsing, it is an ordinary `SyntaxError`, raised before the store is opened.

For the kind words I keep the single-letter style and use a small table, `kKinds`, that maps each word to its registry type. The lookup goes through `same_word`, so `M` works as well as `m`, just as `S` and `D` already do. `value()` then switches on the type. An unknown word still throws, and the message now lists the six kinds.

The list kind needs the most thought, because its end has to be unambiguous. Writing `m 'one' 'two'` with only spaces between the texts would not work for a default value: a key's name may itself be quoted, so `'two'` could equally be the next key in the block. A separator hidden inside one text, such as a backslash sequence, would clash with inserted values that happen to contain it. A comma between quoted texts avoids both problems, and a replacement whose quotes are doubled stays one item whatever it contains.

Only `m` looks for that comma. After an `s` value, a lone comma is today read as the name of the next key, and that stays true because `quoted_list()` is called for the list kind alone. To read the comma I add `accept()`, which skips space and consumes a character if it is the one asked for. `expect()` is the same test plus an exception, so it is now written in terms of `accept()`, and the check for `=` before a default value uses it too.

An empty string cannot be an item of a `REG_MULTI_SZ`, since an empty string is what ends the list. `m 'one', '', 'two'` would be read back as just `one`, so I refuse it. A single `''` is different, because it is the natural way to write a list without items. I therefore let `m ''` produce just the closing NUL, which is two bytes.

As an example, take `val Filter = m 'ab', 'c'`. Under the present code `value()` reads the word `m` and the text `ab`, matches neither `s` nor `d`, and throws, so the whole script fails. Under the new code `quoted_list()` returns the two texts `ab` and `c`. The data is then six bytes for `ab` with its NUL, four for `c` with its NUL and two for the closing NUL, which makes 12 bytes of type `REG_MULTI_SZ`.

Binary data is written as pairs of hex digits, and white space is allowed between pairs so that a long value can be wrapped over several lines. `b '01 02 ff'` gives three bytes and `b ''` gives none. A space inside a pair, an odd digit at the end or a character that is no hex digit is refused. An expandable string is stored exactly like an `s` value except for its type. Its percent signs have to be doubled in the script, because replacement runs over the whole text before parsing; `e '%%HOME%%'` therefore stores `%HOME%`.

The kind `n` takes no text at all. It suits values whose name carries all the information, and demanding an empty `''` after it would be noise. Whatever follows `n` is left for the caller to read, so a block or another entry may come next. This kind and `b ''` bring in a new situation, namely a value of zero bytes. `data()` of an empty vector may be null, and a store that binds it as a blob would probably record a database NULL rather than an empty value. `set()` therefore passes the address of a dummy byte with size 0. How the store treats a zero size still has to be checked by reading such a value back.

Since I am moving the number conversion into a helper of its own, I also want it to stop storing numbers that the script does not say. Today the result of `std::stoul` is used without asking how much of the text was read, and it is then cast to `DWORD`. With base 0, `d '08'` is octal, so parsing stops at the `8` and the value stored is 0. Likewise `d '0x100000002'` is read as 4294967298 and cut to 2. In the new code `'08'` fails because one character was read out of two, and `'0x100000002'` fails because it exceeds the largest `DWORD`.

I am careful not to refuse numbers that are reasonable now. `d '-1'` stores 0xFFFFFFFF today, and someone may well rely on it as the usual way to write all bits set. For that reason I parse with `std::stoll` and accept anything from the smallest `LONG` to the largest `DWORD`, so `-1` still gives the same four bytes. Spaces around the number are still tolerated: `std::stoll` skips leading ones, and I trim trailing ones before the conversion. The bases are unchanged, so `'16'`, `'0x10'` and `'020'` all still give 16.

Existing `s` values keep their bytes: `append_text` copies the text with its NUL, so `abc` is still eight bytes. A `d` value is still the four bytes of a `DWORD` in memory order. Memory failure inside the number conversion is no longer reported as a syntax error either, because the new helper catches only `std::logic_error`, from which the conversion's own exceptions derive. The public registrar header describes only `s` and `d`, so its wording should be widened separately.

Tests should run a script with one value of each kind, both as a default and as a named value, and compare the type and the bytes read back. They should cover `m ''`, `m 'a', ''`, a trailing comma, wrapped and odd-length hex, `n` followed directly by a block, and `e` with doubled percent signs. For `d` they should pin `-1`, `0xFFFFFFFF`, `08`, `12abc` and `0x100000000`. Each refused script should also contain a valid key ahead of the bad value, so that the test can confirm that this key was not created.

@@ -1,8 +1,18 @@
 // Registration scripts: parsed whole first, then applied as one transaction,
 // so that a script with an error writes nothing.
+//
+// A value, whether a key's default or a named one, is a kind and what the kind takes:
+//   s 'text'          REG_SZ
+//   e 'text'          REG_EXPAND_SZ; as everywhere in a script, %% is one percent sign
+//   m 'one', 'two'    REG_MULTI_SZ; m '' is the list without items
+//   d '16'            REG_DWORD; also '0x10' and '020'
+//   b '01 02 ff'      REG_BINARY; two hex digits a byte, space allowed between bytes
+//   n                 REG_NONE; takes no text and has no data
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel/platform/registrar.h"
@@ -14,12 +24,11 @@
 namespace qv::registry {
 namespace {
 
-// One value from the script: a REG_SZ value keeps its text and a REG_DWORD value its number, and
-// only the member for its type is written.
+// One value from the script: its registry type and the very bytes the store is given. The parser
+// builds the bytes, so a text that does not suit its kind is a syntax error like any other.
 struct Value {
     DWORD type = REG_SZ;
-    std::u16string text;
-    DWORD number = 0;
+    std::vector<BYTE> data;
 };
 
 // One key of the script with its removal flags, default value, named values and subkeys; a root
@@ -57,6 +66,14 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
 }
 
 // The script with every %NAME% replaced (%% stands for one percent sign), before
@@ -92,6 +109,97 @@
     return out;
 }
 
+// The word a script uses for each type of value.
+struct Kind {
+    std::u16string_view word;
+    DWORD type;
+};
+
+constexpr Kind kKinds[] = {
+    {u"s", REG_SZ},
+    {u"e", REG_EXPAND_SZ},
+    {u"m", REG_MULTI_SZ},
+    {u"d", REG_DWORD},
+    {u"b", REG_BINARY},
+    {u"n", REG_NONE},
+};
+
+DWORD type_of_kind(std::u16string_view word) {
+    for (const Kind& kind : kKinds) {
+        if (same_word(kind.word, word)) return kind.type;
+    }
+    throw SyntaxError("a value is s, e, m, d, b or n");
+}
+
+void append_bytes(std::vector<BYTE>& data, const void* from, std::size_t size) {
+    const BYTE* first = static_cast<const BYTE*>(from);
+    data.insert(data.end(), first, first + size);
+}
+
+// A text is stored with its NUL terminator: "abc" takes (3 + 1) * 2 = 8 bytes.
+void append_text(std::vector<BYTE>& data, const std::u16string& text) {
+    append_bytes(data, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+// The data of an m value: each item with its NUL, then one more NUL that ends the list.
+std::vector<BYTE> list_data(const std::vector<std::u16string>& items) {
+    std::vector<BYTE> data;
+    // A single '' is the list without items. Among other items an empty text is refused, since a
+    // reader would take it for the end of the list.
+    const bool no_items = items.size() == 1 && items.front().empty();
+    if (!no_items) {
+        for (const std::u16string& item : items) {
+            if (item.empty()) throw SyntaxError("an empty text among the items of a list");
+            append_text(data, item);
+        }
+    }
+    append_text(data, std::u16string());
+    return data;
+}
+
+// The data of a d value. The whole text must be the number, with space around it allowed, and
+// the number must fit in 32 bits, signed or unsigned: '-1' is 0xFFFFFFFF.
+std::vector<BYTE> number_data(std::u16string_view text) {
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    const std::string digits = qv::to_utf8(text);
+    long long number = 0;
+    std::size_t end = 0;
+    try {
+        // Base 0 lets the text choose its base: '16', '0x10' and '020' all give 16.
+        number = std::stoll(digits, &end, 0);
+    } catch (const std::logic_error&) {
+        throw SyntaxError("a d value is a number");
+    }
+    // The conversion stops at the first character it cannot use: in '08', an octal number, that
+    // is the 8.
+    if (end != digits.size()) throw SyntaxError("a d value is a number and nothing more");
+    if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<DWORD>::max())
+        throw SyntaxError("a d value fits in 32 bits");
+    const DWORD stored = static_cast<DWORD>(number);
+    std::vector<BYTE> data;
+    append_bytes(data, &stored, sizeof stored);
+    return data;
+}
+
+// The data of a b value: two hex digits for each byte. Space may stand between bytes, so that a
+// long value can run over several lines, but not inside one.
+std::vector<BYTE> binary_data(std::u16string_view text) {
+    std::vector<BYTE> data;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (is_space(text[i])) {
+            ++i;
+            continue;
+        }
+        const int high = hex_digit(text[i]);
+        const int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) throw SyntaxError("a b value is pairs of hex digits");
+        data.push_back(static_cast<BYTE>(high * 16 + low));
+        i += 2;
+    }
+    return data;
+}
+
 class Parser {
   public:
     explicit Parser(std::u16string_view text) : s_(text) {}
@@ -122,9 +230,14 @@
         return s_[at_] == u'{' &&
                (at_ + 1 == s_.size() || is_space(s_[at_ + 1]) || s_[at_ + 1] == u'}');
     }
+    // Steps over `c` if it comes next after any space, and says whether it did.
+    bool accept(char16_t c) {
+        if (!skip_space() || s_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
     void expect(char16_t c) {
-        if (!skip_space() || s_[at_] != c) throw SyntaxError("expected a brace or '='");
-        ++at_;
+        if (!accept(c)) throw SyntaxError("expected a brace or '='");
     }
 
     std::vector<Node> block() {
@@ -169,11 +282,8 @@
             name = word();
         }
         node.name = std::move(name);
-        // An optional "= s '...'" or "= d '...'" gives the key's default value.
-        if (skip_space() && s_[at_] == u'=') {
-            ++at_;
-            node.default_value = value();
-        }
+        // An optional '=' and a value of any kind give the key's default value.
+        if (accept(u'=')) node.default_value = value();
         if (skip_space() && block_opens()) {
             // The pointer refers to the local node only while its block is parsed, before the node
             // is moved into siblings; the outer key is restored afterwards.
@@ -186,23 +296,37 @@
     }
 
     Value value() {
-        const std::u16string kind = word();
         Value v;
-        const std::u16string text = quoted();
-        if (same_word(kind, u"s")) {
-            v.text = text;
-        } else if (same_word(kind, u"d")) {
-            v.type = REG_DWORD;
-            try {
-                // Base 0 lets the text choose its base: '16', '0x10' and '020' all give 16.
-                v.number = static_cast<DWORD>(std::stoul(qv::to_utf8(text), nullptr, 0));
-            } catch (const std::exception&) {
-                throw SyntaxError("a d value is a number");
-            }
-        } else {
-            throw SyntaxError("a value is s or d");
+        v.type = type_of_kind(word());
+        switch (v.type) {
+            case REG_SZ:
+            case REG_EXPAND_SZ:
+                append_text(v.data, quoted());
+                break;
+            case REG_MULTI_SZ:
+                v.data = list_data(quoted_list());
+                break;
+            case REG_DWORD:
+                v.data = number_data(quoted());
+                break;
+            case REG_BINARY:
+                v.data = binary_data(quoted());
+                break;
+            default:
+                // An n value takes no text: what follows is the key's block or the next entry.
+                break;
         }
         return v;
+    }
+
+    // One or more quoted texts with commas between them. The comma is what tells a further item
+    // from the next key of the block, whose name may be quoted too.
+    std::vector<std::u16string> quoted_list() {
+        std::vector<std::u16string> items;
+        do {
+            items.push_back(quoted());
+        } while (accept(u','));
+        return items;
     }
 
     // A quoted text ('' stands for one quote) or a bare word.
@@ -245,13 +369,13 @@
     int depth_ = 0;
 };
 
-// A REG_SZ value is written with its NUL terminator: "abc" takes (3 + 1) * 2 = 8 bytes.
+// Writes the bytes as the parser built them, whatever their type.
 LONG set(Store& store, KeyId key, std::u16string_view name, const Value& v) {
-    if (v.type == REG_DWORD)
-        return store.set_value(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number),
-                               sizeof v.number);
-    return store.set_value(key, name, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()),
-                           static_cast<DWORD>((v.text.size() + 1) * sizeof(char16_t)));
+    // An empty vector may give a null pointer; a value without data is still a value, so the
+    // store gets a real address and the size 0.
+    static constexpr BYTE kNoData = 0;
+    const BYTE* data = v.data.empty() ? &kNoData : v.data.data();
+    return store.set_value(key, name, v.type, data, static_cast<DWORD>(v.data.size()));
 }
 
 LONG write_node(Store& store, KeyId parent, const Node& node) {
@@ -311,8 +435,8 @@
     // replacements may be null only when count is zero.
     if (!script || (count && !replacements)) return E_INVALIDARG;
     try {
-        // Replacing and parsing finish before the store is touched, so a syntax error or an
-        // unknown name writes nothing.
+        // Replacing and parsing finish before the store is touched, so a syntax error, an
+        // unknown name or a text that does not suit the kind of its value writes nothing.
         const std::u16string text = replaced(script, replacements, count);
         const std::vector<Node> roots = Parser(text).roots();
         Store& store = Store::get();
